In the file-list windows, the only key with an action of its own in the list is Delete. Pressing plain Enter should open the current row's output setting, and plain Insert should add files, just as the menu commands do, so keyboard users need not leave the list.

Today lstDoc_KeyDown returns at once while gbBatchRunning is set, and otherwise passes every key to FileListDeleteRows. That helper acts only on key code 46, the Delete key. A user working in the grid can therefore remove rows from the keyboard, but has to go to the menu, the toolbar or the mouse to add files or change a row's output. Both actions already exist as the commands IDM_FILE_OPEN and IDM_EDIT_DIRSETTING, so only the link from a key to a command is missing.

I keep the key codes and command names in a small table beside the menu-item lists and send the matching command through MenuProc. Calling AddFiles or ChangeOutput directly from the key handler would be shorter, but it would skip the hourglass and the refresh of the row commands that MenuProc provides. Going through MenuProc also means that a window with its own way of adding files keeps it. The numeric codes follow the grid's classic numbering, in which Enter is 13 and Insert is 45.

With keyCode 13 and shift 0, the present handler gives the key to FileListDeleteRows, nothing happens and keyCode stays 13. Under the new lines keyCode becomes 0 and IDM_EDIT_DIRSETTING is sent. With keyCode 45 and shift 2, no entry of the table matches, so the key still goes to FileListDeleteRows, as does keyCode 46 with any shift state. Setting keyCode to 0 cancels the key in the grid, and I do it before MenuProc because the command may open a modal dialog. When only the header row is there, Enter opens no dialog, since the per-row output change ignores the header.

The batch-run check stays first, so both keys are ignored during a run and keyCode is left alone. A test should pin that down, along with the two commands, the zeroed keyCode, a modified Enter that sends nothing, and Delete still removing rows. It still has to be checked that the grid reports the keypad's Enter as 13 too. The comment in the handler says that FileListDeleteRows handles all keys outside a batch run, so it has to change as well.

@@ -81,6 +81,16 @@
     "IDM_EDIT_COPYUNICODE", "IDM_EDIT_PASTE", "IDM_EDIT_SEPERATOR2", "IDM_EDIT_DETECT",
     "IDM_EDIT_SEARCH", "IDM_EDIT_REPLACE", "IDM_EDIT_MERGE", "IDM_EDIT_ADDITEM", "IDM_EDIT_MODIFY",
     "IDM_EDIT_INSERT"};
+
+// Grid keys that send a menu command when pressed without Shift, Ctrl or Alt.
+struct KeyCommand {
+    int keyCode;
+    const char* command;
+};
+const KeyCommand kKeyCommands[] = {
+    {13, "IDM_EDIT_DIRSETTING"}, // Enter
+    {45, "IDM_FILE_OPEN"},       // Insert
+};
 } // namespace
 
 FileListWindow::FileListWindow(const FileListWindowSetup& setup)
@@ -300,10 +310,17 @@
 
 void FileListWindow::lstDoc_KeyDown(int& keyCode, int shift)
 {
-    // Keys are ignored during a batch run; otherwise FileListDeleteRows handles them with the
-    // shift state.
+    // Keys are ignored during a batch run. An unmodified key of kKeyCommands sends its command and
+    // is cancelled for the grid; FileListDeleteRows handles the others with the shift state.
     if (gbBatchRunning)
         return;
+    for (const KeyCommand& k : kKeyCommands) {
+        if (shift == 0 && keyCode == k.keyCode) {
+            keyCode = 0;
+            MenuProc(QString::fromUtf8(k.command));
+            return;
+        }
+    }
     FileListDeleteRows(m_grid, keyCode, shift);
 }
 
